The personal information window's caption begins with a bare "'s" when the first name is blank, and stray spaces around a name, or around the untouched default text, show up in it. A blank or default name should give the plain caption, and other names should appear without the surrounding spaces.

`windowCaption` has a single test for whether the user has given a name: `firstName == kDefaultFirstName`. Any other string goes in front of "'s Personal Information - Remember To Update Your Weight" exactly as it stands. An empty `firstName` differs from the default text, so the caption becomes "'s Personal Information - Remember To Update Your Weight", a possessive with no owner. A name of "Anna " gives "Anna 's Personal Information - Remember To Update Your Weight". The default text with a trailing space also fails the exact comparison, so the window addresses the user as "Enter First Name 's". The profile window passes this string straight to `setWindowTitle`, so the user sees these results directly.

The cause is that the caption equates "not the default" with "a usable name". I put the decision in a small file-local helper, `captionName`, which trims the text and returns an empty string if what remains is the default. `windowCaption` then has one condition, an empty name, which covers the cleared box, the box of spaces and the untouched default alike. Trimming before the comparison matters, because otherwise the padded default would still pass as a name.

I could trim the name when it is saved instead, but that would change what is stored, and a blank name would still reach the caption. The fault lies in how the caption is worded, so I correct it there. The function is const and `captionName` works on its own string, so `firstName` keeps whatever the user typed.

With the new lines, "" and "   " both give "Personal Information", and so does "Enter First Name ". "Anna " gives "Anna's Personal Information - Remember To Update Your Weight", and plain "Anna" gives the same caption as today. `trimmed` touches only the ends, so "Mary Ann" keeps its inner space. It also strips tabs and other white space, which is equally right for a title. A test should pin down the empty name, the name of spaces, the padded default and the padded real name, and check that `firstName` is unaltered after the call.

@@ -46,6 +46,16 @@
         .arg(PersonalProfile::kHighest);
 }
 
+// The first name as the caption shows it, without the white space around it. Empty when the user
+// has given none: the text is blank or still the default.
+QString captionName(const QString &firstName)
+{
+    const QString name = firstName.trimmed();
+    if (name == PersonalProfile::kDefaultFirstName)
+        return QString();
+    return name;
+}
+
 } // namespace
 
 PersonalProfile PersonalProfile::load(const Settings &settings)
@@ -69,9 +79,11 @@
 
 QString PersonalProfile::windowCaption() const
 {
-    if (firstName == kDefaultFirstName)
+    // The name is kept as typed, so it may be blank or have spaces around it here.
+    const QString name = captionName(firstName);
+    if (name.isEmpty())
         return QStringLiteral("Personal Information");
-    return firstName + QStringLiteral("'s Personal Information - Remember To Update Your Weight");
+    return name + QStringLiteral("'s Personal Information - Remember To Update Your Weight");
 }
 
 ProfileBoxes::HistoryEntry ProfileBoxes::historyEntry() const
